The terminal tests stop a run only at the first prompt, and only on a terminal with its ordinary settings. A program that left the terminal changed after being stopped at OUT_FILE, or that reset it to defaults instead of the user's own settings, would pass. Please cover end of input and interrupt at the second prompt, a terminal whose settings are not the usual ones, and Backspace pressed more often than there are characters. The run answered with both names at once should check the settings too. The settings noted after a run must also be completely written before a test compares them.

The promise at the top of these tests is that the terminal's settings are the same after a run, also when the run stops. The stopped runs cover less than that. In TheSettingsComeBackWhenTheRunStops, C-d and C-c are both sent while IN_FILE: is the prompt. Nothing there reaches OUT_FILE: before stopping, although the program sets the terminal up for its line again when it asks for the second name, or keeps it set up from the first.

A second weakness lies in what the settings are compared with. The pane script writes before.stty directly after its trap, so the program always meets the terminal as tmux creates it. A program that restored a fixed set of ordinary values, instead of the values it found, could leave after.stty equal to before.stty and pass. For a user who has changed their terminal, that is the mistake that matters, and only a pane with deliberately different settings can expose it.

There is also a race in the script itself. The shell creates after.stty as soon as it opens the redirection for stty -g, and the content arrives a moment later. The tests wait with APPEARS, which goes by the file's name, and then compare. A poll that falls between creation and writing finds an empty file, and SETTINGS_KEPT is false although the program did nothing wrong. I add more comparisons of this kind, so I want this gone first.

I write the settings to after.part and rename it to after.stty with mv. Both names are in the same directory, so the rename makes the finished file appear in one step. Joining the two commands with && also helps: if stty -g fails, after.stty does not appear and the ASSERT_TRUE before the comparison fails, instead of an empty file taking part in it. The alternative is to make the wait look for a non-empty file, but then a reader has to reason about partial writes. A file that is complete as soon as it exists is simpler.

For unusual settings, the constructor of TERMINAL takes optional shell lines that run before before.stty is written. The default is an empty string, so a TERMINAL built from a directory alone gets the same settings as today. Typing stty into the pane is not an option, because the script starts the program by itself and there is no shell prompt to type at.

The preparation I choose is stty -ixon -echok quit undef. It changes an input flag, a local flag and a control character, so a restore that handles just one group of settings is caught. None of the three affects Enter, C-c or ordinary echo, so the same keys still drive the run. The preparation first saves the initial settings in usual.stty, and the test expects them to differ from before.stty. Without that check, a stty call that silently did nothing would reduce the test to the ordinary case.

That test ends the run in two ways, because a normal end and an interrupt probably restore the terminal along different paths. With A.SQ answered and B.TXT typed at OUT_FILE:, Enter should give [exit 0] and C-c should give [exit 130]. Each round has its own directory, so an after.stty from the first cannot satisfy the wait of the second.

The steps for stopping a run are always the same: wait for the prompt, perhaps type the start of an answer, wait until it is echoed, send the key, and wait for [exit. I put them into one member, ENDED_BY. It waits for the prompt and the typed text together, for example OUT_FILE: OU, which is stricter than the present wait for A.S alone. The existing stops at IN_FILE: use it as well, and their expectations stay as they are.

For the second prompt, take A.SQ and Enter followed by C-d. The present tests never produce this screen. The new case expects it to begin with IN_FILE: A.SQ, then OUT_FILE: alone on its line, then the Operation error in file USER and Error Code 1107, and to contain [exit 1]. I infer this from the first prompt, where C-d gives the same two error lines below IN_FILE:. Both answers are probably read by the same routine, but this expectation still has to be checked against the program.

The interrupt at the second prompt follows the same pattern. Today, typing A.S and then C-c at the first prompt must show IN_FILE: A.S[exit 130]. In the new case A.SQ is accepted, OU is typed, and C-c must leave OUT_FILE: OU[exit 130] below the first line. I also expect that no file named OU exists, because an answer that was never finished with Enter should not become an output name.

Backspace gets a case of its own, where it is pressed more often than there are characters to take back. NO followed by four Backspaces and A.SQ must show IN_FILE: A.SQ. One X followed by two Backspaces and OUT.TXT must show OUT_FILE: OUT.TXT. If the surplus presses ate into the prompt, the comparison of the whole screen would fail. If a stray character stayed in the answer, the input would not be found or the output would not be OUT.TXT. I leave out the key that kills a whole line, because these tests say nothing yet about how it behaves here.

OneAnswerMayHoldBothNames checks the screen and the content of B.TXT, but not the terminal. It is the one successful run in which the second prompt does not appear, so it probably takes a different way from the last line read to the end of the program. Waiting for after.stty and checking SETTINGS_KEPT there costs two lines and closes that gap.

The new cases start several more tmux servers, and each TYPE adds its deliberate pause, so the tests take a little longer. That is acceptable, since they still need nothing beyond tmux, stty and a shell. The opening comment should state the wider promise as well: the settings return after a stop at either prompt, and when they were not the usual ones to begin with.

@@ -1,7 +1,8 @@
 // Answers typed at a real terminal: the program runs in a tmux pane, keys are
 // sent to it, and the screen is read. The terminal's echo and editing show the
 // answer, Enter leads to the start of the next line with no blank line, and
-// the terminal's settings are the same afterwards, also when the run stops.
+// the terminal's settings are the same afterwards, also when the run stops at
+// either prompt and when they were not the usual ones to begin with.
 // Without tmux the tests are skipped; every wait ends after ten seconds.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
     std::string server = "sqrestore-test-" + std::to_string(getpid()) + "-" + std::to_string(++PANES);
     const SCRATCH_DIRECTORY& directory;
 
-    explicit TERMINAL(const SCRATCH_DIRECTORY& in) : directory(in) {
-        directory.PUT("pane.sh", AS_BYTES("trap true INT\nstty -g > ../before.stty\n" + std::string(SQRESTORE_PROGRAM) +
-                                          "\necho \"[exit $?]\"\nstty -g > ../after.stty\nsleep 60\n"));
+    // The shell lines in `preparation` run before the settings are noted. The
+    // settings afterwards are written under another name first, so that
+    // after.stty is whole as soon as it is there.
+    explicit TERMINAL(const SCRATCH_DIRECTORY& in, const std::string& preparation = "") : directory(in) {
+        directory.PUT("pane.sh", AS_BYTES("trap true INT\n" + preparation + "stty -g > ../before.stty\n" +
+                                          std::string(SQRESTORE_PROGRAM) + "\necho \"[exit $?]\"\n" +
+                                          "stty -g > ../after.part && mv ../after.part ../after.stty\nsleep 60\n"));
         std::system(("tmux -L " + server + " new-session -d -x 100 -y 20 -c " + directory.FULL_NAME("RUN") +
                      " bash ../pane.sh")
                         .c_str());
@@ -61,6 +66,17 @@
         }
         return screen;
     }
+    // The screen after a run that the key ends at the prompt, once the start of
+    // an answer (which may be empty) has been typed there and is shown.
+    std::string ENDED_BY(const std::string& key, const std::string& prompt, const std::string& begun = "") {
+        SCREEN_WITH(prompt);
+        if (!begun.empty()) {
+            TYPE(begun);
+            SCREEN_WITH(prompt + " " + begun);
+        }
+        TYPE(key);
+        return SCREEN_WITH("[exit");
+    }
 };
 
 // True once the file is there, false when ten seconds have passed without it.
@@ -118,15 +134,30 @@
                                                     "Tree loaded sucessfully. Un-squeezing begins...\n"
                                                     "[exit 0]\n");
     EXPECT_EQ(directory.GET("RUN/B.TXT"), AS_BYTES("typed\n\x1A"));
+    ASSERT_TRUE(APPEARS(directory, "after.stty"));
+    EXPECT_TRUE(directory.SETTINGS_KEPT());
+}
+
+TEST_F(Terminal, BackspaceTakesBackAWholeAnswerAndStopsAtThePrompt) {
+    TERMINAL_DIRECTORY directory;
+    TERMINAL terminal(directory);
+    terminal.SCREEN_WITH("IN_FILE:");
+    terminal.TYPE("NO BSpace BSpace BSpace BSpace A.SQ Enter");
+    terminal.SCREEN_WITH("OUT_FILE:");
+    terminal.TYPE("X BSpace BSpace OUT.TXT Enter");
+    EXPECT_EQ(SHOWN(terminal.SCREEN_WITH("[exit")), "IN_FILE: A.SQ\n"
+                                                    "OUT_FILE: OUT.TXT\n"
+                                                    "File: TYPED.TXT      ->\n"
+                                                    "Tree loaded sucessfully. Un-squeezing begins...\n"
+                                                    "[exit 0]\n");
+    EXPECT_EQ(directory.GET("RUN/OUT.TXT"), AS_BYTES("typed\n\x1A"));
 }
 
 TEST_F(Terminal, TheSettingsComeBackWhenTheRunStops) {
     TERMINAL_DIRECTORY directory;
     {
         TERMINAL terminal(directory);
-        terminal.SCREEN_WITH("IN_FILE:");
-        terminal.TYPE("C-d");
-        std::string screen = terminal.SCREEN_WITH("[exit");
+        std::string screen = terminal.ENDED_BY("C-d", "IN_FILE:");
         EXPECT_EQ(SHOWN(screen).substr(0, 65), "IN_FILE:\n? Error: Operation error in file USER\n  Error Code 1107\n");
         EXPECT_NE(screen.find("[exit 1]"), std::string::npos);
         ASSERT_TRUE(APPEARS(directory, "after.stty"));
@@ -134,14 +165,55 @@
     }
     std::system(("rm " + directory.FULL_NAME("after.stty")).c_str());
     TERMINAL terminal(directory);
-    terminal.SCREEN_WITH("IN_FILE:");
-    terminal.TYPE("A.S");
-    terminal.SCREEN_WITH("A.S");
-    terminal.TYPE("C-c");
-    std::string screen = terminal.SCREEN_WITH("[exit");
+    std::string screen = terminal.ENDED_BY("C-c", "IN_FILE:", "A.S");
     EXPECT_NE(screen.find("IN_FILE: A.S[exit 130]"), std::string::npos) << screen;
     ASSERT_TRUE(APPEARS(directory, "after.stty"));
     EXPECT_TRUE(directory.SETTINGS_KEPT());
 }
 
+TEST_F(Terminal, TheSettingsComeBackWhenTheRunStopsAtTheSecondPrompt) {
+    {
+        TERMINAL_DIRECTORY directory;
+        TERMINAL terminal(directory);
+        terminal.SCREEN_WITH("IN_FILE:");
+        terminal.TYPE("A.SQ Enter");
+        std::string screen = terminal.ENDED_BY("C-d", "OUT_FILE:");
+        const std::string start = "IN_FILE: A.SQ\nOUT_FILE:\n"
+                                  "? Error: Operation error in file USER\n  Error Code 1107\n";
+        EXPECT_EQ(SHOWN(screen).substr(0, start.size()), start);
+        EXPECT_NE(screen.find("[exit 1]"), std::string::npos) << screen;
+        ASSERT_TRUE(APPEARS(directory, "after.stty"));
+        EXPECT_TRUE(directory.SETTINGS_KEPT());
+    }
+    TERMINAL_DIRECTORY directory;
+    TERMINAL terminal(directory);
+    terminal.SCREEN_WITH("IN_FILE:");
+    terminal.TYPE("A.SQ Enter");
+    std::string screen = terminal.ENDED_BY("C-c", "OUT_FILE:", "OU");
+    EXPECT_NE(screen.find("IN_FILE: A.SQ\nOUT_FILE: OU[exit 130]"), std::string::npos) << screen;
+    EXPECT_FALSE(directory.HAS("RUN/OU"));
+    ASSERT_TRUE(APPEARS(directory, "after.stty"));
+    EXPECT_TRUE(directory.SETTINGS_KEPT());
+}
+
+// The settings that come back are those the run found, not the usual ones.
+TEST_F(Terminal, SettingsThatAreNotTheUsualOnesComeBackToo) {
+    const struct {
+        const char* key;
+        const char* status;
+    } ends[] = {{"Enter", "[exit 0]"}, {"C-c", "[exit 130]"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.key);
+        TERMINAL_DIRECTORY directory;
+        TERMINAL terminal(directory, "stty -g > ../usual.stty\nstty -ixon -echok quit undef\n");
+        terminal.SCREEN_WITH("IN_FILE:");
+        terminal.TYPE("A.SQ Enter");
+        std::string screen = terminal.ENDED_BY(end.key, "OUT_FILE:", "B.TXT");
+        EXPECT_NE(screen.find(end.status), std::string::npos) << screen;
+        ASSERT_TRUE(APPEARS(directory, "after.stty"));
+        EXPECT_NE(directory.GET("usual.stty"), directory.GET("before.stty"));
+        EXPECT_TRUE(directory.SETTINGS_KEPT());
+    }
+}
+
 } // namespace
